MakeBellWAV evaluates a fresh exponential and a fresh sine for each of the seven partials at every frame, and it repeats the check against the rate's limit just as often. The default two-second bell alone needs more than six hundred thousand of each call, and the cost grows with length and sample rate. Please make synthesis much cheaper per frame. The bell must stay the same to the ear: same partials, attack, peak and WAV layout, with stored samples differing by at most one 16-bit unit from rounding, even on long sounds.

The synthesis loop in MakeBellWAV walks over the frames on the outside and over kPartials on the inside. For each pair it calls std::exp for the decay and std::sin for the tone, then adds the product to value. Before that it also compares the partial's frequency with half the sample rate, although neither number changes while the bell is being built. After the inner loop the attack is applied, and the frame is compared with loudest.

The default BellSound is 2 seconds at 44100, which is 88200 frames. With seven partials, all below the limit at a strike of 392 Hz, that makes 617400 calls to std::exp and as many to std::sin. A sixty-second bell at the same rate has 2646000 frames and needs 18522000 of each. DemoGameWriter.cpp builds the default bell when it fills in its audio clips, so the cost is paid whenever that description is written.

Most of this work is redundant, because each partial is a very regular signal. A sine whose amplitude falls exponentially is the imaginary part of a complex number that is multiplied by the same factor at every frame. That factor turns it by the angle of one frame and shrinks it by the decay of one frame. If I keep the sine and the matching cosine, the next pair follows from four multiplications and two additions, with no library call.

This suggests turning the loops inside out. I take one partial at a time, compute its step factor once, and let it run through the whole buffer, adding into samples. The buffer already exists because the scale depends on the loudest frame, so this needs no additional sample storage. The check against half the rate moves to the loop over the partials and runs once for each of them. I keep its expression exactly as it is, in float, so that the same partials are skipped.

The alternative that stays closest to the present structure is to keep the frame loop outside and carry an array with one oscillator state per partial. That works too, but it needs a state type and a place to hold the states of those partials that are not skipped. One function that adds one partial to the buffer is easier to read. The partials are still added in table order, so each frame sums its terms in the same order as today.

The weak point of such a recurrence is drift. Each step rounds, and the rounded step factor itself is slightly off, so the phase and level errors grow with the number of steps. Over millions of frames I would rather not have to argue about it. I therefore work in blocks of 1024 frames and compute sine and cosine directly from the time at the start of each block. The error then builds up over at most 1023 steps and does not depend on the length of the bell. In double precision it should stay around 1e-12 or less, while one 16-bit unit is about 3e-5 of full scale.

The direct evaluations cost little. The default bell has 87 blocks, the last one holding 136 frames, so seven partials need 609 block starts, each with one exponential, one sine and one cosine. The step factor adds one more of each per partial. For the sixty-second bell there are 2584 blocks per partial, or 18088 starts in all, instead of 18522000 evaluations.

The strike tone of the default bell serves as an example. At frame 0 the present code gives 0.6 times sin(0), which is 0. At frame 1 the angle is about 0.05585 radians and the decay about 0.99998, so the term is about 0.0335. In the new form the sine starts at 0 and the cosine at 0.6, and one step gives 0.6 times the decayed sine of the same angle, again about 0.0335. At frame 1024 the value comes straight from the formula again.

The attack and the search for the loudest value depend on the finished sum, so they become a pass of their own over the buffer, with the same expressions as before. If every partial is skipped, the buffer keeps the zeros it was created with, loudest stays 0.0 and the scale is 0, so the result is still silence. A bell shorter than one block is handled by limiting the block's end to the size of the buffer. I count frames in std::size_t there, so that advancing by a block cannot wrap near the top of a 32-bit count.

The output is not guaranteed to be bit-identical. A sample that lies almost exactly between two 16-bit values may now round to the other one, which is a difference of one unit and inaudible. I accept that, since demanding identical bytes would mean keeping the direct evaluation. The comment at the top of the file speaks of two passes and of summing each frame, so it has to describe the three passes instead.

A test should compare the decoded samples with the closed formula, scaled to the same peak, and allow a difference of one unit. It should look at frames on both sides of 1024 and near the end of a long bell, where an error in the block handling or drift would show. A strike of 20000 Hz at 44100 is also worth covering: the partials at ratios 0.5 and 1.0 lie below 22050 Hz and sound, while the one at 1.19 and those above it are skipped.

@@ -1,13 +1,15 @@
 /*
- * Builds a bell tone in memory as a complete WAV file, in two passes. The first sums the decaying
- * partials of each frame as doubles and notes the loudest value. The second scales by it, rounds
- * to 16 bits and appends the result after the header. The samples are held in between because the
- * scale is known only once the last frame is summed.
+ * Builds a bell tone in memory as a complete WAV file, in three passes. The first adds the
+ * decaying partials one after another into a buffer of doubles. The second shapes the attack and
+ * notes the loudest value. The third scales by it, rounds to 16 bits and appends the result after
+ * the header. The samples are held in between because the scale is known only once the last frame
+ * is shaped.
  */
 #include "Tools/DemoGame/BellSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +28,10 @@
     {2.0f, 0.5f, 0.5f},  {2.74f, 0.2f, 0.25f}, {3.76f, 0.12f, 0.15f},
 };
 const float kAttackSeconds = 0.004f;
+const double kTwoPi = 6.283185307179586;
+// Frames from one exact evaluation of a partial to the next. Short enough that the rounding of the
+// steps in between stays far below one 16-bit unit, however long the bell.
+const std::size_t kBlockFrames = 1024;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -37,6 +43,35 @@
 void PutTag(std::vector<uint8_t>& out, const char tag[4])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Adds one partial to every frame. A decaying sine is the imaginary part of a complex number that
+// each frame multiplies by the same factor, so a frame costs a few multiplications instead of an
+// exponential and a sine.
+void AddPartial(std::vector<double>& samples, const BellSound& bell, const Partial& partial)
+{
+    const double radiansPerSecond = kTwoPi * bell.strikeHz * partial.ratio;
+    const double frameSeconds = 1.0 / bell.sampleRate;
+    const double frameDecay = std::exp(-frameSeconds / partial.decaySeconds);
+    const double stepCosine = frameDecay * std::cos(radiansPerSecond * frameSeconds);
+    const double stepSine = frameDecay * std::sin(radiansPerSecond * frameSeconds);
+
+    for (std::size_t start = 0; start < samples.size(); start += kBlockFrames)
+    {
+        // Each block starts from the exact value, so that errors do not add up over the bell.
+        const double t = static_cast<double>(start) / bell.sampleRate;
+        const double level = partial.amplitude * std::exp(-t / partial.decaySeconds);
+        double sine = level * std::sin(radiansPerSecond * t);
+        double cosine = level * std::cos(radiansPerSecond * t);
+        const std::size_t end = std::min(samples.size(), start + kBlockFrames);
+        for (std::size_t i = start; i < end; ++i)
+        {
+            samples[i] += sine;
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+    }
 }
 } // namespace
 
@@ -50,24 +85,20 @@
     if (frames == 0)
         return {};
 
-    const double twoPi = 6.283185307179586;
     std::vector<double> samples(frames);
+    for (const Partial& partial : kPartials)
+    {
+        // Partials above the rate's limit would fold back as noise.
+        if (bell.strikeHz * partial.ratio >= bell.sampleRate * 0.5f)
+            continue;
+        AddPartial(samples, bell, partial);
+    }
     double loudest = 0.0;
     for (uint32_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / bell.sampleRate;
-        double value = 0.0;
-        for (const Partial& partial : kPartials)
-        {
-            // Partials above the rate's limit would fold back as noise.
-            if (bell.strikeHz * partial.ratio >= bell.sampleRate * 0.5f)
-                continue;
-            value += partial.amplitude * std::exp(-t / partial.decaySeconds) *
-                     std::sin(twoPi * bell.strikeHz * partial.ratio * t);
-        }
-        value *= std::min(1.0, t / kAttackSeconds);
-        samples[i] = value;
-        loudest = std::max(loudest, std::fabs(value));
+        samples[i] *= std::min(1.0, t / kAttackSeconds);
+        loudest = std::max(loudest, std::fabs(samples[i]));
     }
     // Silence, as when every partial was skipped, gets scale 0 instead of a division by zero.
     const double scale = loudest > 0.0 ? std::clamp(static_cast<double>(bell.peak), 0.0, 1.0) / loudest : 0.0;
